The seed maker of the style fuzzer writes five styles, and none of them is deliberately damaged. A fuzzing run therefore has to discover by chance inputs such as a CASM length that disagrees with its section, a channel table that is cut short or claims too many bytes, a middle range whose bounds are crossed, or a file that ends halfway. Please have the tool also write seeds with these faults, each based on the full style and carrying one fault, so that runs start close to the reader's handling of bad input. The five existing seeds must keep their names and content.

The tool calls `save` five times in one `&&` chain: four variants of `full` and the `bare` style without a CASM section. The full variants differ in resolution, numerator, format and sff. All of these vary valid settings, and nothing in the chain sets a wrong length or shortens a table. A fuzzer can mutate its way from a good file to a damaged one, but a length field that is wrong in a specific way is slow to reach by random changes.

The style writer already has what I need for this. `StyleWriter` has a public `casmLength` that is written instead of the true length, and `ChannelTable` has `length` and `cut` for the same purpose at table level. So I don't have to patch bytes at computed offsets, which would tie this tool to the exact layout of the output and break silently whenever the full style changes.

The obstacle is the shape of `full`. It ends with `return w.build()`, so a caller only gets finished bytes and can no longer set `casmLength`. I let it return the `StyleWriter` itself, and the callers that want bytes call `build()` on the result. The four existing calls in `main` then produce the same bytes as before, because the same writer with the same settings is built, only one step later.

Table faults need a second opening, because the segments are private in the writer once they are handed over with `segment`. I give `full` an optional last parameter, a pointer to an extra `ChannelTable`, which is null by default. When it is given, it is appended to the tables of the second segment `b`. The alternative is a small separate style with one bad table in it, but then the reader would meet the fault before it has stored anything. At the end of `b`, the fault comes after a complete first segment and three good tables, and the `Cntt` chunks copied from `a` still follow it. That is a more interesting state to start from.

The comment on `b` says that only its part list and the dest of its drum table change. With an extra table that is no longer true, so the comment has to mention the table as well. The comment above `full` also needs to say that it returns a writer and why.

For the CASM section I choose two lengths. The value 0x00FFFFFF is far beyond the size of a style like this, so the section claims to run past the end of the file. The value 40 ends inside the first segment: the `sdec` text of `a`, "Intro A,Main A,Fill In AA,Fill In AB", alone is 36 characters, and the chunk ids and lengths come before it. With the present code, `full(480, 4, 0)` can only give a file with the true length. With the new code the same call, with `casmLength` set to 40 before `build()`, gives a file that differs from `full-4-4.sty` in that length.

For the tables I take four faults. One table claims 0x00FFFFFF bytes. One Ctab keeps 12 bytes of its body, where most real ones have 27, and one Ctb2 keeps 30, where real ones mostly have 47. The fourth is complete, but its middle range runs from 90 down to 30, so the structure is sound and the values contradict each other. I still have to check whether `cut` also shortens the length that is written. Either result is useful, since the reader then sees either a chunk too short for its fields or a chunk that runs into the next one.

The last fault is a file that simply ends early. I build the full style and resize the bytes to half. I don't aim for a particular chunk, because half of the file is a position that moves with the content, and the comment should promise no more than that.

Each damaged style gets a single fault on purpose. If one seed combined a wrong CASM length with a cut table, the reader might give up at the first one and never reach the second, and the fuzzer would gain little from it. The seven files also get names that say what is wrong with them, such as `ctab-cut.sty`, so that a failing input can be understood from its name.

In `main` the existing chain stays, with `build()` added to the four full calls. The damaged seeds come from a function returning a list of names and bytes, and a loop saves them with `ok = ok && save(...)`. That keeps the present behaviour on failure: after the first save that fails, nothing more is written, the same message goes to stderr and the exit code is 1. A list also makes it cheap to add another fault later, while a longer chain of calls would be hard to read.

A check should run the tool into an empty folder and expect twelve files and exit code 0. It should also compare the five old files byte for byte with those from before, and confirm that `file-half.sty` has half the size of `full-4-4.sty`, rounded down. Anything that feeds the whole folder to the reader and expects each style to load would have to allow for the damaged ones. That probably concerns only the fuzzer itself, but I want to confirm it.

@@ -1,9 +1,11 @@
 // Writes the seed files of the style fuzzer into the folder named by the
-// first argument, each built with the style writer.
+// first argument, each built with the style writer: well-formed styles, then
+// full styles with one fault each.
 #include "StyleWriter.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using stylewriter::Bytes;
 using stylewriter::ChannelTable;
@@ -24,8 +26,11 @@
 }
 
 // Parts with notes held across their markers, set-up controllers, and a
-// CASM section with Ctab, Ctb2 and other chunks in two segments.
-Bytes full(int ticksPerBeat, int numerator, int format, int sff = 1)
+// CASM section with Ctab, Ctb2 and other chunks in two segments. The extra
+// table, if any, comes last among the tables of the second segment. Returns
+// the writer, so that a caller can still change the layout before building.
+StyleWriter full(int ticksPerBeat, int numerator, int format, int sff = 1,
+                 const ChannelTable* extra = nullptr)
 {
     // The resolution and numerator are also used to size each note below, which lasts ticksPerBeat
     // * numerator ticks (480 * 4 = 1920 for the first seed).
@@ -65,14 +70,56 @@
     a.sdec = "Intro A,Main A,Fill In AA,Fill In AB";
     a.tables = {drums, bass, chords};
     a.otherChunks = {{"Cntt", {0x09, 0x00}}, {"Cntt", {0x02, 0x81}}};
-    // b copies a's tables and chunks, and only its part list and the drum table's dest change, so
-    // the two segments route the drums differently.
+    // b copies a's tables and chunks. Its part list and the drum table's dest change, so the two
+    // segments route the drums differently, and it alone takes the extra table.
     Segment b = a;
     b.sdec = "Main B,Fill In BA,Ending B";
     b.tables[0].dest = 9;
+    if (extra) b.tables.push_back(*extra);
     w.segment(a).segment(b);
     w.trailing = {'O', 'T', 'S', 'c', 0, 0, 0, 2, 1, 2};
-    return w.build();
+    return w;
+}
+
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Full styles with a single fault each, so that one fault does not hide another from the reader.
+std::vector<Seed> faulty()
+{
+    // CASM lengths that run past the end of the file and that stop inside the first segment.
+    StyleWriter longCasm = full(480, 4, 0);
+    longCasm.casmLength = 0x00FFFFFFu;
+    StyleWriter shortCasm = full(480, 4, 0);
+    shortCasm.casmLength = 40;
+    // Tables that claim too many bytes or lack their last fields.
+    ChannelTable longTable;
+    longTable.source = 10;
+    longTable.length = 0x00FFFFFFu;
+    ChannelTable cutTable;
+    cutTable.source = 10;
+    cutTable.cut = 12;
+    ChannelTable cutCtb2 = cutTable;
+    cutCtb2.ctb2 = true;
+    cutCtb2.cut = 30;
+    // A complete table whose middle range starts above its end.
+    ChannelTable crossed;
+    crossed.source = 10;
+    crossed.ctb2 = true;
+    crossed.middleLow = 90;
+    crossed.middleHigh = 30;
+    // A file that ends halfway.
+    Bytes half = full(480, 4, 0).build();
+    half.resize(half.size() / 2);
+    return {{"casm-length-long.sty", longCasm.build()},
+            {"casm-length-short.sty", shortCasm.build()},
+            {"ctab-length-long.sty", full(480, 4, 0, 1, &longTable).build()},
+            {"ctab-cut.sty", full(480, 4, 0, 1, &cutTable).build()},
+            {"ctb2-cut.sty", full(480, 4, 0, 2, &cutCtb2).build()},
+            {"ctb2-crossed.sty", full(480, 4, 0, 2, &crossed).build()},
+            {"file-half.sty", half}};
 }
 
 } // namespace
@@ -90,10 +137,13 @@
     bare.part("Main A", 2).note(bare.at(2), 0, 60, 90, 100);
     bare.withCasm = false;
     // Four full variants differ in resolution, numerator, format and sff; the chain stops at the
-    // first save that fails.
-    bool ok = save(dir, "full-4-4.sty", full(480, 4, 0)) && save(dir, "full-3-4-format1.sty", full(1920, 3, 1)) &&
-              save(dir, "full-192.sty", full(192, 4, 0)) && save(dir, "full-sff2.sty", full(480, 4, 1, 2)) &&
+    // first save that fails, and so does the loop over the faulty styles after it.
+    bool ok = save(dir, "full-4-4.sty", full(480, 4, 0).build()) &&
+              save(dir, "full-3-4-format1.sty", full(1920, 3, 1).build()) &&
+              save(dir, "full-192.sty", full(192, 4, 0).build()) &&
+              save(dir, "full-sff2.sty", full(480, 4, 1, 2).build()) &&
               save(dir, "no-casm.sty", bare.build());
+    for (const Seed& seed : faulty()) ok = ok && save(dir, seed.name, seed.bytes);
     if (!ok) std::fprintf(stderr, "make_style_seeds: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
